Grid drags only behave well when the pointer's minute is exactly the start of a slot. A minute between two slots is drawn and stored as it stands, so a block can land at 10:07. A minute outside the day is held inside it for the preview, but not when the drag is released, so the stored time can fall on another day. Moving and resizing should accept such positions, treat each as the quarter-hour slot of the target day that it falls in or lies nearest to, and use that same slot for preview and release. Targets already on a slot must give the results they give today.

Both dragPreview and commitGridDrag take target.minuteOfDay at face value as the start of a slot. Nothing in either function brings it onto a multiple of kSlotMinutes. The header says that positions snap to the target's slot, but that is only true if whoever builds the PointerTarget has already done the snapping. The bridge passes a target to both functions, and that target probably comes from the page, so I would rather have the rule hold here than depend on the sender. Whether the bridge already rejects odd minutes still has to be checked, but the change is harmless if it does.

The two functions also differ at the edges of the day. For a move, the preview clamps the start to 0..1425, and for a resize at the end it caps the result at 1440. The commit has no such bound: it hands the raw minute to seriesTime, and for ResizeEnd it hands over the raw minute plus 15. A pointer that overshoots the column can therefore show one thing while it is held and store another when it is released.

A move with displayDurationMinutes of 45 and a target minute of 607 shows the first problem. Today the preview runs from 607 to 652, and the release asks for the 10:07 reading. With the target placed on its slot first, the preview runs from 600 to 645 and the release asks for 10:00. For the second problem, take a ResizeEnd drag with baseDisplayStartMinute 600 and a target minute of 1432. The preview already ends at 1440, yet the commit passes 1447 to seriesTime, seven minutes beyond the end of the day. Under the new rule the minute becomes slot 1425..1440, so both functions work with 1440.

I want one small helper that turns a PointerTarget into the start and exclusive end of its slot, and both functions should begin with it. Snapping separately in each case of the two switches would repeat the arithmetic, and that kind of repetition makes it easy for the bounds to differ. Returning both ends also suits the three kinds: Move and ResizeStart need the slot's start, while ResizeEnd needs its end. The separate "target + 15" in the commit then disappears into the helper.

Snapping has to go down to the slot that contains the minute, not to the nearest boundary. The target stands for the slot the pointer last entered, and for ResizeEnd it is the last slot the block covers. Rounding 608 to the nearest boundary would give 615, and the block would then end at 630 although the pointer is still inside 600..615. Rounding down gives an end of 615, which is the slot under the pointer.

The order inside the helper matters. In C++ the remainder of a negative number is negative, so snapping -20 first would give -15, which is still outside the day. Clamping to 0..1425 first gives 0, and the remainder is then taken from a value that is never negative. At the other end, 1432 and 1500 both clamp to 1425, so the slot's end is at most 1440, which slotInstant defines as the next midnight.

The limits that depend on the snapshot stay where they are. ResizeStart still stops one slot before baseDisplayEndMinute in the preview and 15 minutes before baseEndDate in the commit. ResizeEnd keeps its minimum of one slot after the start in the preview, and of 15 minutes after baseDueDate in the commit. I also keep the outer cap at kMinutesPerDay in the ResizeEnd preview, because it still bounds the term built from baseDisplayStartMinute. For a target on a slot between 0 and 1425, the helper returns the same minute and that minute plus 15, so the values entering each formula are unchanged.

Tests should pin down minutes 607, -20 and 1432 for each DragKind, through both the preview and the commit. Each should equal the result for 600, 0 and 1425 respectively, which states the rule directly without repeating the arithmetic. A repeating occurrence with a nonzero occurrenceOffsetMs deserves one such case too, because its time goes through backToSeries after the slot is chosen. The comment at the top of the file should also mention the rule, since it describes how the preview and the commit read a target.

@@ -4,7 +4,9 @@
  * snapshot and a target into a minute range to draw. On release, commitGridDrag turns the final
  * target into the Schedule to store, mapping a repeating occurrence back onto the series' own
  * dueDate. Preview and commit read only the snapshot, not the current task, so they must follow
- * beginGridDrag for the same drag.
+ * beginGridDrag for the same drag. Both first place the target on the slot its minute falls in, so
+ * a pointer position between two slot starts, or past an edge of the day, means the same slot in
+ * the preview and on release.
  */
 #include "core/calendar/grid_drag.h"
 
@@ -21,6 +23,21 @@
 
 // Bounds as the page applies them: the upper one wins when the range is empty.
 int clampMinute(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// One slot of the target's day, in minutes after midnight.
+struct PointerSlot {
+  int start = 0;
+  int endExclusive = kSlotMinutes;
+};
+
+// The slot a pointer position stands for: the one its minute falls in, or the day's first or last
+// slot when the minute lies outside the day. Minute 607 gives 600..615 and 1500 gives 1425..1440.
+PointerSlot slotUnder(const PointerTarget& target) {
+  // Clamped before the remainder is taken, which would be negative for a negative minute.
+  const int minute = clampMinute(target.minuteOfDay, 0, kMinutesPerDay - kSlotMinutes);
+  const int start = minute - minute % kSlotMinutes;
+  return {start, start + kSlotMinutes};
+}
 
 // The task's own time for a slot of one of its occurrences.
 time::Instant backToSeries(time::Instant slot, std::int64_t offsetMs, const time::Zone& zone) {
@@ -67,46 +84,47 @@
 }
 
 PreviewRange dragPreview(const GridDrag& drag, const PointerTarget& target) {
-  const int t = target.minuteOfDay;
+  const PointerSlot slot = slotUnder(target);
   switch (drag.kind) {
     case DragKind::Move: {
-      const int start = clampMinute(t, 0, kMinutesPerDay - kSlotMinutes);
       // Keeps the drawn length but stops at midnight, with at least one slot. A start of 1380
       // (23:00) with a duration of 120 gives min(1500, 1440) = 1440, so the range is 23:00–24:00.
-      const int end = std::max(start + kSlotMinutes, std::min(start + drag.displayDurationMinutes, kMinutesPerDay));
-      return {target.day, start, end};
+      const int end = std::max(slot.endExclusive, std::min(slot.start + drag.displayDurationMinutes, kMinutesPerDay));
+      return {target.day, slot.start, end};
     }
     case DragKind::ResizeStart:
       // The start may move up to one slot before the fixed end.
-      return {target.day, clampMinute(t, 0, drag.baseDisplayEndMinute - kSlotMinutes), drag.baseDisplayEndMinute};
+      return {target.day, clampMinute(slot.start, 0, drag.baseDisplayEndMinute - kSlotMinutes),
+              drag.baseDisplayEndMinute};
     case DragKind::ResizeEnd:
+      // The slot under the pointer is the last one covered, so the block ends where that slot does.
       return {target.day, drag.baseDisplayStartMinute,
-              std::min(kMinutesPerDay, std::max(drag.baseDisplayStartMinute + kSlotMinutes, t + kSlotMinutes))};
+              std::min(kMinutesPerDay, std::max(drag.baseDisplayStartMinute + kSlotMinutes, slot.endExclusive))};
   }
   return {target.day, 0, kSlotMinutes};
 }
 
 Schedule commitGridDrag(const GridDrag& drag, const PointerTarget& target, const time::Zone& zone) {
+  const PointerSlot slot = slotUnder(target);
   const auto seriesTime = [&](int minute) {
     return backToSeries(slotInstant(target.day, minute, zone), drag.occurrenceOffsetMs, zone);
   };
   switch (drag.kind) {
     case DragKind::Move: {
-      const time::Instant due = seriesTime(target.minuteOfDay);
+      const time::Instant due = seriesTime(slot.start);
       // Writes an end only when the task had one, keeping the drawn length in elapsed ms; a task
       // without an end stays without one.
       return {drag.taskId, due, drag.hasEndDate ? std::optional(due.plusMs(drag.displayDurationMs)) : std::nullopt};
     }
     case DragKind::ResizeStart: {
       // The due time is never later than 15 minutes before the kept end.
-      const time::Instant due = std::min(seriesTime(target.minuteOfDay), drag.baseEndDate.plusMs(-kSlotMs));
+      const time::Instant due = std::min(seriesTime(slot.start), drag.baseEndDate.plusMs(-kSlotMs));
       return {drag.taskId, due, drag.baseEndDate};
     }
     case DragKind::ResizeEnd: {
-      // target + 15 because the target is the last covered slot; the end is never earlier than 15
-      // minutes after the kept due time.
-      const time::Instant end = std::max(seriesTime(target.minuteOfDay + kSlotMinutes),
-                                         drag.baseDueDate.plusMs(kSlotMs));
+      // The slot's end because the target is the last covered slot; in the day's last slot that is
+      // the next midnight. The end is never earlier than 15 minutes after the kept due time.
+      const time::Instant end = std::max(seriesTime(slot.endExclusive), drag.baseDueDate.plusMs(kSlotMs));
       return {drag.taskId, drag.baseDueDate, end};
     }
   }
